The guide line can show a path that no longer applies. When the guide is switched on for another pair of points, the line comes back with the previous guide's corners and keeps them until a new path is found. The same happens when DrawLine is given another target. If the end point is destroyed while the guide is on, the line goes on leading to where it was. In these cases the line should be empty until a path for the current points exists. Repeating the enable signal with unchanged points must not make the line flicker.

The line renderer keeps whatever positions it was last given, and the present code replaces them in one situation alone: draw reaches its end with at least two path corners. With fewer corners it returns and, as its comment says, the previous line stays. That is reasonable while the guide still runs between the same two points, because a short gap in the path should not blank the line. It is wrong once the points themselves have changed, because the old positions then describe a different route.

EnableLineRenderer is the clearest case. It stores the new StartPoint and EndPoint and switches the line on, but it does nothing about the positions the line already holds. Suppose an earlier guide left the corners (0,0,0), (4,0,0) and (4,0,6) in the line, and the signal now names two points on the other side of the map. Today the line becomes visible at once with those three old positions. They stay until the agent has a path of two or more corners, and if the new end point yields no such path they stay indefinitely. With the new lines the position count is 0 before the line is switched on, so the player sees nothing until the right path is there.

DrawLine has the same weakness while the guide is on. It swaps EndPoint and calls draw, which calls setDestination and reads pathCorners straight afterwards. The agent computes a path on its next update, not inside setDestination, so the corners read there cannot belong to the new target. Either they are still the corners to the former target and get copied again, or there are fewer than two and the line is left alone. Both ways the line leads to the old target. Dropping the path and emptying the line first means that this immediate draw has nothing stale to copy.

The third case is an end point that is destroyed while the guide is on. EndPoint.get() then gives null, and the present draw merely skips setDestination. The agent keeps its last destination and corners, so the line is refreshed on every call with a route to an object that is gone. In the new draw a missing end point empties the line and resets the agent's path, and draw never gets as far as reading corners.

All three cases need the same two steps, so I put them in one small function local to this source file, which takes the agent and the line and accepts null for either. Resetting the agent matters as much as emptying the line: if the corners stayed in the agent, the next draw would copy them straight back. NavMeshAgent::resetPath only forwards to the motion object, so it can be called on a disabled agent as well. I expect it to clear the stored corners, as its name says, but that should be confirmed in the motion code.

The simplest alternative would be to empty the line in draw whenever there are fewer than two corners. I decide against it because it would also blank the line during a brief gap between unchanged points, which the present comment deliberately avoids. It would not cure the DrawLine case either, where the former corners may still number two or more. Emptying on disable alone would miss a second enable signal that arrives while the guide is already on, and it would miss DrawLine too. The moment at which the points change is the right one to react to.

Emptying on every enable signal would be too blunt, however. If some code repeats the signal with the same two objects while the guide runs, the line would vanish each time until the next path is computed. EnableLineRenderer therefore compares the incoming objects with the stored ones and leaves the line alone when both match and IsEnable is already true. The IsEnable part is needed because DrawLine may store a target while the guide is off, so matching points alone do not prove that the line was drawn for them.

DrawLine needs the opposite care. The header promises that while IsEnable is false it stores its target and leaves the line unchanged, so the emptying there depends on IsEnable. Calling it again with the target that is already stored does not empty the line either. For that reason it can still be called repeatedly for one target without flicker.

In draw, the order of the checks has to change. The present first condition returns when the agent is missing or disabled, and a destroyed end point would go unnoticed in that state. I check IsEnable and the line's visibility first, then the end point, and only afterwards the agent. The off-mesh check still comes before the return for a missing end point, so an enabled agent that is off the mesh is switched off exactly as it is today, with or without an end point.

A missing start point I treat as before. The enable signal may carry a null StartPoint, and draw does not consult StartPoint at all, so a guide drawn from wherever its object stands keeps working. The comment on the short-path return does need new wording, since the line that stays there is now one drawn for the current points. The description at the top of the file should mention the emptying too.

A test should draw a guide between two points, switch it off, enable it for another pair and expect positionCount() to be 0 before any further step, then at least two once a path exists. A second should call DrawLine with another target while the guide is on and expect an empty line right after the call. A third should destroy the end object and expect an empty line after the next fixed step. Two more should pin what must not change: a repeated enable signal with the same points keeps the positions, and DrawLine while IsEnable is false leaves them as they are.

@@ -3,6 +3,9 @@
  * switches the line and agent on; fixedUpdate then moves this object to the start point and calls
  * draw, which sends the agent to the end point and copies its path corners into the line. The
  * disable signal switches both off and drops the points.
+ *
+ * A drawn path belongs to its two points. When the guide is switched on again, is given another
+ * point, or finds its end point gone, the line is emptied until there is a path for the new points.
  */
 #include "game/player/camera/line_renderer_control.h"
 
@@ -11,6 +14,21 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// Empties the line and drops the agent's path. Both are needed: the line keeps the positions it was
+// last given, and corners left in the agent would be copied back into it by the next draw.
+void forgetPath(engine::NavMeshAgent* agent, engine::LineRenderer* line) {
+    if (agent) {
+        agent->resetPath();
+    }
+    if (line) {
+        line->setPositionCount(0);
+    }
+}
+
+} // namespace
 
 void LineRendererControl::start() {
     if (signalBus) {
@@ -30,8 +48,17 @@
 void LineRendererControl::EnableLineRenderer(const EnableLineRendererSignal& signal) {
     engine::Transform* start = signal.StartPoint.get();
     engine::Transform* end = signal.EndPoint.get();
-    StartPoint = start ? &start->gameObject() : nullptr;
-    EndPoint = end ? &end->gameObject() : nullptr;
+    engine::GameObject* startObject = start ? &start->gameObject() : nullptr;
+    engine::GameObject* endObject = end ? &end->gameObject() : nullptr;
+    // A repeated signal for the running guide keeps its line; any other one must not bring back the
+    // path of the guide before it.
+    const bool sameGuide =
+        IsEnable && StartPoint.get() == startObject && EndPoint.get() == endObject;
+    if (!sameGuide) {
+        forgetPath(Agent.get(), Line.get());
+    }
+    StartPoint = startObject;
+    EndPoint = endObject;
     if (auto* line = Line.get()) {
         line->setEnabled(true);
     }
@@ -74,29 +101,44 @@
 }
 
 void LineRendererControl::DrawLine(engine::Transform& target) {
+    engine::GameObject* end = &target.gameObject();
+    // The agent finds the new path only on its next update, so until then its corners lead to the
+    // former end point. While the guide is off the line is left alone; enabling empties it.
+    if (IsEnable && EndPoint.get() != end) {
+        forgetPath(Agent.get(), Line.get());
+    }
     // The new end point is kept even when draw returns early, so later fixed steps use it once
     // drawing is possible.
-    EndPoint = &target.gameObject();
+    EndPoint = end;
     draw();
 }
 
 void LineRendererControl::draw() {
     engine::NavMeshAgent* agent = Agent.get();
     engine::LineRenderer* line = Line.get();
-    if (!agent || !agent->enabled() || !IsEnable || !line || !line->isVisible()) {
+    if (!IsEnable || !line || !line->isVisible()) {
+        return;
+    }
+    const engine::GameObject* end = EndPoint.get();
+    if (!end) {
+        // Checked before the agent, so that the line is emptied even while the agent is off.
+        forgetPath(agent, line);
+    }
+    if (!agent || !agent->enabled()) {
         return;
     }
     if (!agent->isOnNavMesh()) {
         agent->setEnabled(false); // back on when the guide returns to the start point
         return;
     }
-    if (const engine::GameObject* end = EndPoint.get()) {
-        agent->setDestination(end->transform().position());
+    if (!end) {
+        return;
     }
+    agent->setDestination(end->transform().position());
     const std::vector<engine::Vector3>& corners = agent->pathCorners();
     // A line needs two points; with fewer corners there is no path to show.
     if (corners.size() < 2) {
-        return; // the previous line stays
+        return; // a line already drawn for the current points stays
     }
     points.clear();
     for (const engine::Vector3& corner : corners) {
